An unallocated stretch of a disk can be scanned only through its number in the disk list, and those numbers move when disks come and go. A smaller piece of a disk cannot be named at all. Let users type a whole disk's path with a sector range behind it, such as /dev/sdb:2048-2147, counted in the disk's own sectors with both ends included, as the descriptions of gaps already print them. A range that matches a listed entry should give that entry. Backwards ranges, ranges past the disk's end and ranges on a partition need clear errors.

ResolveBlockTarget understands two kinds of text today: a short number, which it looks up in the disk list, and a path, which it resolves with fs::canonical and then matches by device number. A text such as "/dev/sdb:2048-2147" is neither. fs::canonical fails because no such node exists, and since the text starts with "/dev/" the user reads "No such device: /dev/sdb:2048-2147".

That is awkward because Describe already prints this very information. For a gap it returns text of the form "unallocated space 3 of /dev/sdb (sectors 2048-2147)", so the program shows the disk and the two sectors but does not accept them back. A gap has no device node, which leaves the list number as its only name. The numbers move when disks are plugged in or removed, so a command written down yesterday can point at another area today. A stretch that is not a list entry, for instance the first part of a large disk, has no name whatsoever.

I extend the path route rather than adding a separate entry point. Callers such as the command line's target handling and the image command hand over a text and receive a ScanTarget, a description and possibly the disk's device. If the range is part of the text, they all gain it with no change to their calls. The ScanTarget already carries a start sector and a sector count, so a range needs no new field.

The syntax needs some care, because a colon is legal in a file name, and links under /dev/disk/by-path contain several. For this reason the whole text goes through fs::canonical first, exactly as now, and only a name that does not resolve is considered for splitting. An existing file called "photo:1-2" therefore keeps its meaning. When splitting does happen, it uses the last colon, and what follows must be two decimal numbers joined by a dash. A by-path link ending in "0:0:0:0" has no dash after its last colon, so it is not taken for a range, and when it is missing its error stays the same.

The alternative is to split first and look up the path afterwards. That is a little shorter, but it could redirect a name that works today, so I reject it. I also leave AllDigits alone: it accepts at most six digits, which suits list numbers, while sector numbers easily need more.

For the numbers I use std::from_chars on a uint64_t, because it reports both where it stopped and whether the value overflowed. A value too large for 64 bits becomes UINT64_MAX instead of making the text count as no range. The user then hears that the range reaches past the end of the disk, which is the real problem, rather than that the device does not exist. An empty half, as in "/dev/sdb:2048-", is not a number, so that text still ends in "No such device".

The unit is the disk's own sector, not the 512-byte unit. Gap descriptions are built from firstSector and sectorCount, which are already in the disk's sectors, so a user can copy the figures straight over. Both ends are included for the same reason. To keep the printed form in one place, I move it into SectorsText, which both Describe and the new range description use; the gap text itself does not change.

Take "/dev/sdb:2048-2147" on a disk where entry 3 is a gap of 100 sectors from sector 2048. Today it ends in the "No such device" error. With the new lines the path is "/dev/sdb", first is 2048, last is 2147 and the count is 2147 - 2048 + 1, which is 100. RecordOfArea finds the gap, so the target comes from TargetOfRecord and the description is "unallocated space 3 of /dev/sdb (sectors 2048-2147)". Going through the record matters, because the target then carries the entry's number in driveLetter, just as if the user had typed that number.

Now take "/dev/sdb:0-1048575" on a larger disk where no entry has these bounds. It fails today in the same way. Afterwards the target starts at sector 0 with 1048576 sectors and driveLetter stays 0, which is the value for an area without a list number. The description reads "sectors 0-1048575 of /dev/sdb". I deliberately do not borrow the number of a volume that merely contains or touches the range, since that would label the results with an area that was not the one scanned.

Two ranges on a whole disk have to be refused. If first is greater than last, the message says that the range ends before it starts. If last is equal to or greater than the disk's sector count, the message gives the last valid sector; on a disk of 204800 sectors, "0-204799" is accepted and "0-204800" is not. I refuse the longer range instead of cutting it silently, because a mistyped digit should not start a scan of something else. The order of the checks also keeps the arithmetic safe: once both have passed, last - first + 1 cannot wrap. The existing check for a disk without a size runs earlier, so diskSectors - 1 is safe too.

A failed range must not leave the whole disk behind in target, because the branch fills it with the full extent before the range is looked at. ResolveRange therefore resets target before its checks. diskDevice is set only after success, as the surrounding lines already do for a plain disk path.

A range behind a partition path, such as "/dev/sdb1:0-99", is ambiguous: the sectors could count from the start of the partition or of the disk. The printed figures always count from the start of the disk, so I accept a range on a whole disk only. For a partition the error says so and shows the form to use with the disk's own path. This check sits right after the device-number match, before any record is looked up.

One existing result needs protecting. "/dev/null:0-1" gives "No such device" now because the full name does not resolve. After splitting, "/dev/null" does resolve, fails S_ISBLK, and would return false with an empty error, which invites the caller to try the text as an image file. So that branch sets the same error when a range was split off a text under /dev/. For "disk.img:0-99" the result stays false with an empty error, as today; ranges inside image files are not part of this.

Tests should pin that a gap typed as a range gives the same target and description as its number, and that an arbitrary range has driveLetter 0 and the right count. They should also cover the last valid sector against the one after it, a backwards range, a range on a partition, and "/dev/null:0-1". The loop-disk tests already resolve real partitions, so they are probably the right home. What still has to be checked is how the fast scan reacts to an area that starts in the middle of a volume; it probably finds no file system there, as in a gap, which leaves the deep scan as the useful one.

@@ -1,11 +1,13 @@
 /*
- * Turns what the user typed, either a number from the disk list or a block-device path, into a
+ * Turns what the user typed, a number from the disk list, a block-device path or a whole disk's
+ * path with a sector range behind it ("/dev/sdb:2048-2147"), into a
  * ScanTarget plus a human-readable description, and checks whether a recovery destination would
  * write onto the area being scanned. Both resolving routes enumerate the disks once through
  * DiskMap and read targets out of its partition records, so disk numbers and record letters come
  * from one consistent listing. A false return with an empty error means the text is not a block
  * device and may be tried as an image file. Partition offsets from the platform layer count
- * 512-byte units and are converted to each disk's own sector size before comparing.
+ * 512-byte units and are converted to each disk's own sector size before comparing. A typed
+ * sector range counts the disk's own sectors, and its last sector belongs to it.
  */
 #include "disks/area_resolver.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "disks/disk_map.h"
@@ -33,13 +38,53 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A stretch of a whole disk as typed behind its path, in the disk's own sectors. Both ends belong
+// to it, as in the text of SectorsText.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads the decimal number that fills all of `s`. A number too large for 64 bits becomes
+// UINT64_MAX, so that it is reported as lying past the end of the disk.
+bool ParseSector(std::string_view s, uint64_t& value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, rc] = std::from_chars(s.data(), end, value);
+  if (stop != end || rc == std::errc::invalid_argument) return false;
+  if (rc == std::errc::result_out_of_range) value = UINT64_MAX;
+  return true;
+}
+
+// Splits "/dev/sdb:2048-2147" into the path and the range. The last colon counts, because links
+// under /dev/disk/by-path hold colons themselves. Returns false and leaves both outputs alone
+// when the text does not end in a range.
+bool SplitSectorRange(const std::string& text, std::string& path,
+                      std::optional<SectorRange>& range) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string_view typed = std::string_view(text).substr(colon + 1);
+  const size_t dash = typed.find('-');
+  if (dash == std::string_view::npos) return false;
+  SectorRange parsed;
+  if (!ParseSector(typed.substr(0, dash), parsed.first) ||
+      !ParseSector(typed.substr(dash + 1), parsed.last))
+    return false;
+  path = text.substr(0, colon);
+  range = parsed;
+  return true;
+}
+
+// The printed range is inclusive: 100 sectors from 2048 on read "sectors 2048-2147".
+std::string SectorsText(uint64_t first, uint64_t count) {
+  return "sectors " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 std::string Describe(const PartitionRecord& r, const DiskInfo* disk) {
   std::string where = disk ? disk->devicePath : "disk " + std::to_string(r.diskNumber);
   switch (r.kind) {
     case RecordKind::kGap:
-      // The sector range is inclusive: a gap at 2048 with 100 sectors reads "sectors 2048-2147".
-      return "unallocated space " + std::to_string(r.letter) + " of " + where + " (sectors " +
-             std::to_string(r.firstSector) + "-" + std::to_string(r.firstSector + r.sectorCount - 1) + ")";
+      return "unallocated space " + std::to_string(r.letter) + " of " + where + " (" +
+             SectorsText(r.firstSector, r.sectorCount) + ")";
     case RecordKind::kBlankDisk:
       return "disk " + std::to_string(r.letter) + " (" + where + ")";
     case RecordKind::kVolume:
@@ -49,6 +94,46 @@
   std::string dev =
       r.devicePath.empty() ? where + " at sector " + std::to_string(r.firstSector) : r.devicePath;
   return "partition " + std::to_string(r.letter) + " (" + dev + ")";
+}
+
+// The record of a disk that covers exactly `count` sectors from `first` on; null when none does.
+const PartitionRecord* RecordOfArea(const DiskMap& map, int32_t diskNumber, uint64_t first,
+                                    uint64_t count) {
+  auto it = map.Records().find(diskNumber);
+  if (it == map.Records().end()) return nullptr;
+  for (const auto& r : it->second) {
+    if (r.firstSector == first && r.sectorCount == count) return &r;
+  }
+  return nullptr;
+}
+
+// Turns a typed range of `disk`, whose size must be known, into a target. A range that is exactly
+// one record gives the same target and description as the record's number; any other range has no
+// number. A refused range leaves `target` empty.
+bool ResolveRange(const DiskMap& map, const DiskInfo& disk, const SectorRange& range,
+                  ScanTarget& target, std::string& description, std::string& error) {
+  target = ScanTarget{};
+  const uint64_t diskSectors = disk.sizeBytes / disk.sectorSize;
+  if (range.first > range.last) {
+    error = "The sector range on " + disk.devicePath + " ends before it starts";
+    return false;
+  }
+  if (range.last >= diskSectors) {
+    error = "The sector range reaches past the end of " + disk.devicePath +
+            ", whose last sector is " + std::to_string(diskSectors - 1);
+    return false;
+  }
+  const uint64_t count = range.last - range.first + 1;
+  if (const PartitionRecord* r = RecordOfArea(map, disk.diskNumber, range.first, count)) {
+    target = TargetOfRecord(*r);
+    description = Describe(*r, &disk);
+    return true;
+  }
+  target.diskIndex = static_cast<uint32_t>(disk.diskNumber);
+  target.startSector = range.first;
+  target.sectorCount = count;
+  description = SectorsText(range.first, count) + " of " + disk.devicePath;
+  return true;
 }
 
 }  // namespace
@@ -93,21 +178,31 @@
   std::error_code ec;
   // Canonical form resolves symlinks such as /dev/disk/by-id links to the real node; an
   // unresolvable name is only reported as an error when it looks like a device path.
+  const bool underDev = text.rfind("/dev/", 0) == 0;
   fs::path path = fs::canonical(text, ec);
+  // A name that exists as typed is taken whole, colons included; only otherwise may its end be a
+  // sector range.
+  std::string diskPath;
+  std::optional<SectorRange> range;
+  if (ec && SplitSectorRange(text, diskPath, range)) path = fs::canonical(diskPath, ec);
   if (ec) {
-    if (text.rfind("/dev/", 0) == 0) error = "No such device: " + text;
+    if (underDev) error = "No such device: " + text;
     return false;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-    return false;  // not a device: an image, perhaps
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+    // Not a device: an image, perhaps, but not when a range was typed behind a path in /dev.
+    if (range && underDev) error = "No such device: " + text;
+    return false;
+  }
   const uint64_t devnum = st.st_rdev;
   if (!map.EnumerateDisks()) {
     error = "The list of disks cannot be read (is /sys mounted?)";
     return false;
   }
   // A whole disk of the list, or one of its partitions? Numbers come from
-  // this one enumeration, so they agree with each other.
+  // this one enumeration, so they agree with each other. Only a whole disk
+  // takes a sector range.
   for (const DiskInfo& disk : map.Disks()) {
     const int32_t i = disk.diskNumber;
     auto it = map.Records().find(i);
@@ -126,12 +221,21 @@
         error = "The disk " + path.string() + " reports no size (no medium?)";
         return false;
       }
-      description = "disk " + path.string();
+      if (range) {
+        if (!ResolveRange(map, disk, *range, target, description, error)) return false;
+      } else {
+        description = "disk " + path.string();
+      }
       if (diskDevice) *diskDevice = disk.devicePath;
       return true;
     }
     for (const auto& p : platform::ListPartitions(disk.name)) {
       if (p.devnum != devnum) continue;
+      if (range) {
+        error = path.string() + " is a partition; a sector range counts from the start of the " +
+                "whole disk (" + disk.devicePath + ":FIRST-LAST)";
+        return false;
+      }
       // For example, a start of 2048 on a 4096-byte-sector disk becomes sector 256, which must
       // equal the record's first sector.
       const uint64_t first = p.start * 512 / disk.sectorSize;
